The Exchange helper in the HTTP client tests mixes the response with the bookkeeping of how the completion was delivered, and that bookkeeping survives from one run to the next. Simplify it so that each run is judged on its own, with the same delivery checks.

Exchange holds four members, but `run()` returns a verdict computed from three of them: `calls`, `afterGet` and `onMainThread`. A fourth piece of the same bookkeeping, `returned`, is already a local variable of `run()`. The state of one request is therefore split between the object and the function, and a reader has to work out that `response` is the member meant for the tests.

The split also makes the result depend on earlier runs. On a fresh Exchange, `calls` goes from 0 to 1 and `run()` returns true if both flags are set. On a second `run()` of the same object, `calls` starts at 1, so the `qWaitFor` condition `calls > 0` holds at once. If the new completion arrives within the 50 ms wait, `calls` is 2 and the run fails although delivery was correct. If it arrives later, `calls` is still 1 and the run returns true with the old response. With a count that starts at 0 in every run, the second run waits for its own completion and is judged by it alone.

I could reset the members at the top of `run()`, but that keeps the split and adds more lines to maintain. Local variables need no reset. The two flags can also become one, because they are set in the same completion and are only combined with `&&` in the return value. A completion called inside `get()` sees `returned` as false and still fails, as does one on another thread. A surplus completion still makes `calls` 2 and fails. The cost is that a debugger no longer shows the two conditions as separate stored values, but `run()` never reported them separately anyway.

One hazard stays as it is: after a 20-second wait without a completion, a late one would touch variables that no longer exist. The present lambda already has this problem, since it captures `returned` by reference. I still have to check that no test reads the three members directly; the tests probably use just `response`. No new test is needed, since the existing calls of `run()` exercise the same conditions.

@@ -21,32 +21,30 @@
 
 // Sends one GET and waits for its one completion.
 struct Exchange {
-    // A count rather than a flag, so that a second completion is noticed.
-    int calls = 0;
     HttpClient::Response response;
-    bool afterGet = false;
-    bool onMainThread = false;
 
     // Judges delivery only: a failed transfer also returns true if its completion came once, after
     // get() had returned, and on the main thread. Callers must check response.received themselves.
     bool run(const HttpClient::Request &request)
     {
+        // A count rather than a flag, so that a second completion is noticed.
+        int calls = 0;
         bool returned = false;
-        HttpClient::network()->get(request, [this, &returned](HttpClient::Response r) {
+        bool deliveredProperly = false;
+        HttpClient::network()->get(request, [&](HttpClient::Response r) {
             ++calls;
             response = std::move(r);
-            // Still false while get() is running, so a completion called from inside get() is
-            // caught here.
-            afterGet = returned;
-            onMainThread = QThread::currentThread() == qApp->thread();
+            // returned is still false while get() is running, so a completion called from inside
+            // get() is caught here.
+            deliveredProperly = returned && QThread::currentThread() == qApp->thread();
         });
         returned = true;
-        if (!QTest::qWaitFor([this] { return calls > 0; }, 20000))
+        if (!QTest::qWaitFor([&calls] { return calls > 0; }, 20000))
             return false;
         // Keeps the event loop turning a little longer, so that a surplus completion can still
         // arrive and be counted.
         QTest::qWait(50);
-        return calls == 1 && afterGet && onMainThread;
+        return calls == 1 && deliveredProperly;
     }
 };
 
